The card stream tests fill, read and empty the rings, but they never check the state that the streams themselves report through GetStatus. A stream could call a full ring empty, or show one ring's buffers as another's, and the tests would still pass. I want the reported state checked while the playback rings fill up, after a playback reset, on capture rings that have captured nothing, after refused capture transfers, and while the video capture ring is read until it is empty. Existing checks must stay as they are, and the streams must not change.

Each of the four card streams has a GetStatus call that writes kRingNeither, kRingEmpty or kRingFull into a word and returns 1. Those constants are 0, 1 and 2. The tests already bring the rings into these states, but they judge the result by other means: the return values of the writes and reads, or a bit of the status register. The stream's own answer is never compared with anything, so a mistake in how GetStatus decodes the register would go unnoticed.

The test that fills the playback rings shows the gap well. Its loop writes eight pictures and eight blocks and asserts that each write returns 1. Take the pass with i = 6, the seventh write. Today it passes if both writes return 1, whatever GetStatus would say at that moment. The pass with i = 7 is judged the same way, although it is the write that fills the last buffer. With the new checks, i = 6 expects 0 (kRingNeither) and i = 7 expects 2 (kRingFull), for the video ring and the audio ring alike. A GetStatus that reported full one buffer early would fail at i = 6.

I check the state inside the loop rather than once after it because the boundary is the interesting part. A single check after eight writes would also accept a stream that answers kRingFull for any ring that holds something. The card's clock stands still in this test and the times lie 100 frames ahead, so the card takes no buffer while the loop runs, and the expected state depends only on i.

The calls need a small helper, because GetStatus returns its result through a pointer and its return value deserves a check too. RingState is a template over the stream type, since the four classes share the method but no base class that I could use. It starts the word at 0xFFFFFFFF, which is none of the three states. If GetStatus returned 1 without writing the word, a word that started at 0 would pass for kRingNeither, whereas this start value fails every comparison.

Another way would be to decode the status register in the fixture and compare the bits, as the empty capture test does for the video ring with kRingEmptyBit. That checks the simulated card and not the stream, so I keep that assertion and put the stream's answer beside it. The audio capture ring gets the same check there, because that test later expects its reads to return 0 for the same reason. I place both checks before the helper process takes the DMA mutex. The description of GetStatus says nothing about locks, and I do not want this test to claim more than that.

For refused capture transfers, the present lines show that the read numbers stay put and that the hold bits are clear. I add that both capture rings still report kRingNeither at that point. The card has captured for only about three frames, so the rings hold something and are far from their eight buffers. If a failed read dropped the buffers or left the ring looking empty, the reported state would now show it.

The remaining transitions get a test of their own. It resets both playback rings and expects kRingEmpty from each. Then it writes one picture and expects kRingNeither for video while audio still reports kRingEmpty, which catches a stream that looks at the wrong ring. After one block, audio reports kRingNeither as well, and a second reset of each stream brings its ring back to kRingEmpty. I do not assert what one stream's reset does to the other ring, because nothing I know of the streams promises that.

The capture half of that test steps the clock four frames and reads pictures for as long as the video ring reports kRingNeither. Suppose four pictures are waiting. The loop makes four successful reads, the next state is kRingEmpty, and one more read returns 0. So the reported state and the behaviour of the read have to agree at the moment the ring runs out. The audio ring is not read and must still report kRingNeither afterwards.

That loop depends on the value under test, so it needs a bound. A GetStatus stuck at kRingNeither would most likely fail on the read that returns 0, and the assertion that fewer than eight reads have been made ends the loop in any case. I ask for at least three reads rather than an exact count, because the number of frame starts inside the step can depend on where the clock stopped.

I leave a full capture ring out of the expectations. A capture ring may give up its oldest buffer when a new one arrives, and what GetStatus reports then still has to be checked before a test fixes it. Nothing outside the tests changes, and the current assertions keep their order and values.

@@ -93,6 +93,15 @@
     return n;
 }
 
+// The ring state a stream reports through GetStatus: kRingNeither, kRingEmpty or kRingFull.
+template <class Stream>
+std::uint32_t RingState(Stream* stream) {
+    // The word starts as none of the three states, so a call that doesn't write it shows.
+    std::uint32_t state = 0xFFFFFFFFu;
+    EXPECT_EQ(stream->GetStatus(&state), 1);
+    return state;
+}
+
 // The fixture's helper processes run the ENGINE_TEST_HELPER program; they are driven by text
 // commands through Ask and answer with the command name and a result.
 class StreamsOnCard : public sdktest::CardFixture {
@@ -285,6 +294,10 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(c.VideoOut()->WriteOneFrameToBuffer(t + i * kFrame, picture.data()), 1);
         ASSERT_EQ(c.AudioOut()->WriteOneFrameToBuffer(t + i * kFrame, block.data(), 0), 1);
+        // Only the eighth write makes the streams report their rings full.
+        const std::uint32_t state = i < 7 ? kRingNeither : kRingFull;
+        EXPECT_EQ(RingState(c.VideoOut()), state) << i;
+        EXPECT_EQ(RingState(c.AudioOut()), state) << i;
     }
     auto helper = Helper();
     // "lockdma 0" makes the helper take channel 0's DMA mutex and keep it until "unlockdma 0".
@@ -485,6 +498,9 @@
     // Bits 5 and 9 of kCtrl1 are the video and audio hold bits, as the hold test's table maps
     // them. Both are clear after the failed reads.
     EXPECT_EQ(sim_->FpgaRegister(fpga::kCtrl1) & (1u << 5 | 1u << 9), 0u) << "released";
+    // The captured buffers are still waiting, and the streams report them.
+    EXPECT_EQ(RingState(c.VideoIn()), kRingNeither);
+    EXPECT_EQ(RingState(c.AudioIn()), kRingNeither);
     sim_->SetDmaFault(0, cardsim::DmaFault::kNone);
     // The next reads take the same buffers vn and an, as the addresses below show.
     const std::uint64_t seq = sim_->LastDmaSeq();
@@ -502,6 +518,9 @@
     // Right after a manual-clock open nothing has been captured, so the video capture ring reports
     // empty.
     ASSERT_EQ(Status(fpga::kVideoCapture) >> fpga::kRingEmptyBit & 1, 1u);
+    // Both capture streams report the same.
+    EXPECT_EQ(RingState(c.VideoIn()), kRingEmpty);
+    EXPECT_EQ(RingState(c.AudioIn()), kRingEmpty);
     auto helper = Helper();
     ASSERT_EQ(Ask(*helper, "lockdma 0"), "lockdma 1");
     std::vector<std::uint8_t> picture(kStreamPictureBytes);
@@ -520,6 +539,45 @@
     EXPECT_EQ(sim_->FpgaRegister(fpga::kCtrl1) & (1u << 5 | 1u << 9), 0u) << "nothing held";
     EXPECT_EQ(Ask(*helper, "unlockdma 0"), "unlockdma 1");
     Finish(*helper);
+}
+
+// Each stream reports its own ring: writes and captures fill it, a reset or the last read
+// empties it.
+TEST_F(StreamsOnCard, ReportedRingStatesFollowWritesResetsAndReads) {
+    ASSERT_NO_FATAL_FAILURE(OpenManual());
+    QuietCard& c = *card_;
+    const auto picture = Picture(9);
+    const auto block = Block(9);
+    const std::int64_t t = FramesAhead(100);
+    ASSERT_EQ(c.VideoOut()->Reset(), 1);
+    ASSERT_EQ(c.AudioOut()->Reset(), 1);
+    EXPECT_EQ(RingState(c.VideoOut()), kRingEmpty);
+    EXPECT_EQ(RingState(c.AudioOut()), kRingEmpty);
+    // A picture shows in the video ring alone.
+    ASSERT_EQ(c.VideoOut()->WriteOneFrameToBuffer(t, picture.data()), 1);
+    EXPECT_EQ(RingState(c.VideoOut()), kRingNeither);
+    EXPECT_EQ(RingState(c.AudioOut()), kRingEmpty);
+    ASSERT_EQ(c.AudioOut()->WriteOneFrameToBuffer(t, block.data(), 0), 1);
+    EXPECT_EQ(RingState(c.AudioOut()), kRingNeither);
+    ASSERT_EQ(c.VideoOut()->Reset(), 1);
+    EXPECT_EQ(RingState(c.VideoOut()), kRingEmpty);
+    ASSERT_EQ(c.AudioOut()->Reset(), 1);
+    EXPECT_EQ(RingState(c.AudioOut()), kRingEmpty);
+
+    // Capture: pictures can be read for as long as the ring isn't reported empty.
+    StepToNs(fpga_->FrameStartNs(fpga_->NextFrame() + 4));
+    std::vector<std::uint8_t> in(kStreamPictureBytes);
+    std::int64_t when = 0;
+    int reads = 0;
+    for (; RingState(c.VideoIn()) == kRingNeither; ++reads) {
+        ASSERT_LT(reads, 8) << "the clock stands still, so the ring must run out";
+        ASSERT_EQ(c.VideoIn()->ReadOneFrameFromBuffer(&when, in.data()), 1) << reads;
+    }
+    EXPECT_GE(reads, 3);
+    EXPECT_EQ(RingState(c.VideoIn()), kRingEmpty);
+    EXPECT_EQ(c.VideoIn()->ReadOneFrameFromBuffer(&when, in.data()), 0);
+    // The audio ring, not read, keeps its blocks.
+    EXPECT_EQ(RingState(c.AudioIn()), kRingNeither);
 }
 
 // The ring numbers step by one and wrap from 7 to 0; anything else is logged.
